The self-test suite checks the outcome of the first module in the walk well, but leaves gaps after it. When a status or a broken reply ends the walk, nothing pins how often the failing module was asked. Still unchecked are a status raised by a later module, an acknowledgement without payload beside a module that fails, a failing or warning card that needs several polls, a session reused after a timed-out test, and a group where only one card fails or warns. Time-outs close to 20 s are not checked either. Please cover these cases without loosening any existing check.

The rule behind these tests is that a pass never hides a failure and that the TRP time-out is back on every way out. Most of the present cases provoke the trouble at the first entry of the walk, or give every module the same misbehaviour. A defect that only shows once an earlier entry has already filled the outputs can therefore get past them.

The two loops that check that the walk stopped show the weakness best. They go through `moduleCommands()` and expect that no record has slot 5. An empty record satisfies that, and so does a record with two self-test commands to slot 3. The failure code checked just above does prove that module 3 answered, but it says nothing about a repeated command. I want the exact list of tested slots, which is 3 and nothing else.

Only `EveryModuleIsTestedAndAllPassingGivesTheLastText` builds such a list today, inline. I move that into a small function, `testedSlots`, which filters `sent()` by the self-test command, and give the command code one name. The loops over slot 5 stay beside the new comparison, because they also refuse any other command to that slot, which a filtered list would miss.

The exact comparison is safe in both places. The fault in each of them applies to one reply only, so a repeated command would get a sound answer and the call would not fail as the tests already require. One command to slot 3 therefore follows from what is checked now, and the new line states it openly.

Next comes a status raised by the second module. Take module 3 passing with "Module 3 fine" and module 5 carrying result 4 and "Relay K1 slow" under status 0x80008014. The present status test puts its fault on slot 3, so it never sees outputs that already hold a pass. The new case expects the status as the code, the outputs at 4 with module 5's text, both slots tested in order, and the time-out back at 5000. The mixed session gets the same case with a passed card in front, because there the earlier entry goes through the HTTP steps.

The acknowledgement without payload has a similar hole. Today the fault covers every slot, so both modules acknowledge, and the caller's -1 becomes 0 while the text stays. A driver that let the acknowledgement overwrite an earlier failure with 0 would pass that test too. With module 3 at result 7 and "Relay K2 stuck" and only module 5 acknowledging, the new case expects 7 and that text.

I run that in both orders and add a pass with text before the acknowledgement, where the text of module 3 has to survive. The acknowledging module is given result 8 and the text "never sent", so a reply that did carry its values would show up at once. The faults are cleared at the start of each round, because the first matching fault applies and an old one would otherwise still be in force.

For the time-out, the present test uses 30000 alone. That is far from the 20000 limit, so a mistake in how values next to the limit are saved or set back would not show. I replace it with a loop over 19999, 20000, 20001 and 30000, each checked before and after the test. Each value gets a driver object of its own, so that nothing carries over from one session to the next. This checks the value after the test only: proving what is in force during the test for a longer value would need a reply held back for more than 20 s, which is too slow for a unit test.

On the card side, `ATestThatEndsWithinTheBudgetPasses` makes the card run for 150 ms and then pass. It does not show that a failure or a warning arriving after some running answers is the one reported. I set `selfTestRunningPolls` to 5 and let the card end with 1 and then with 4. The first five status reads answer 2, so the verdict cannot come before the sixth, and the count has to be above 5. The request log is cleared per round so that the count belongs to one call.

The polls are a better tool here than a longer run time, since they do not depend on how fast the machine is. I keep the timed test as it is, because it covers a card whose test ends by the clock.

The timed-out test currently stops once the time-out is raised and the module is seen untested. I continue it: the card is marked as done, the budget goes back to 20 s, and a second `SelfTest` has to pass with module 3's text. The card must then have counted two starts, which shows that the second call really begins a new test. Both `selfTestRunningPolls` and `selfTestPollsLeft` have to go to zero, otherwise the count left over from the first start could still answer "running".

The last gap is the group of cards. The present test has two passing cards and looks only at the first character of the message, so `{}` would satisfy it. I expect each card's number and text in it. A second test lets one of two cards fail or warn, on either side, and expects 1 or 4 as the result together with the text of the card that reported it.

For that I need the form of one card's entry, which `keyed` builds inline for the mixed fixture. I move it to a function that takes the driver, the cards and the card name, and `keyed` adds the braces around it. With two cards I search for the entries instead of comparing the whole text, because neither the order of the entries nor the separator between them is something these tests should fix.

I leave out a module that drops its connection halfway through a reply. Its failure code, and how closing the session behaves afterwards, still have to be checked in the TRP client before a test can expect anything precise. Everything I do expect follows from the contract stated for `SelfTest` or from values that existing cases already show, so the driver itself probably needs no change.

@@ -26,6 +26,9 @@
 using instrument_test::PqmCards;
 using instrument_test::TrpModules;
 
+// The TRP command of a module's self-test.
+constexpr uint32_t kSelfTestCommand = 0x7FFF0010;
+
 struct Tested {
   int32_t result = -1;
   std::string message = "untouched";
@@ -56,8 +59,17 @@
   TrpFault fault;
   fault.kind = kind;
   fault.slot = slot;
-  fault.command = 0x7FFF0010;
+  fault.command = kSelfTestCommand;
   return fault;
+}
+
+// The slots that received the self-test command since the last clear, in the
+// order of the commands.
+std::vector<int> testedSlots(const TrpModules& modules) {
+  std::vector<int> slots;
+  for (const auto& [slot, command] : modules.sent())
+    if (command == kSelfTestCommand) slots.push_back(slot);
+  return slots;
 }
 
 class SelfTestOverTrp : public ::testing::Test {
@@ -80,13 +92,11 @@
   setSelfTest(modules, 3, 0, "Module 3 fine");
   setSelfTest(modules, 5, 0, "Module 5 fine");
   EXPECT_EQ(selfTest(driver), (Tested{0, "Module 5 fine"}));
-  std::vector<int> tested;
+  EXPECT_EQ(testedSlots(modules), (std::vector<int>{3, 5}));
   for (const auto& record : modules.moduleCommands()) {
-    if (record.command != 0x7FFF0010) continue;
-    tested.push_back(record.slot);
+    if (record.command != kSelfTestCommand) continue;
     EXPECT_TRUE(record.payload.empty());
   }
-  EXPECT_EQ(tested, (std::vector<int>{3, 5}));
 }
 
 TEST_F(SelfTestOverTrp, AReplyWithoutTextLeavesTheMessageAsItWas) {
@@ -142,7 +152,26 @@
     EXPECT_EQ(outputs, (Tested{4, "Relay K1 slow"}));
     EXPECT_EQ(trpTimeoutMs(driver), 5000);
     for (const auto& record : modules.moduleCommands()) EXPECT_NE(record.slot, 5);
-  }
+    EXPECT_EQ(testedSlots(modules), (std::vector<int>{3}));
+  }
+}
+
+// The same at the second module: what its reply carried takes the place of
+// the pass before it.
+TEST_F(SelfTestOverTrp, ALaterModulesStatusIsRaisedAfterAPass) {
+  open("TR3300Timeout=5000");
+  setSelfTest(modules, 3, 0, "Module 3 fine");
+  setSelfTest(modules, 5, 4, "Relay K1 slow");
+  modules.server.clearCommands();
+  TrpFault fault = faultOnSelfTest(5, TrpFault::Kind::Status);
+  fault.status = static_cast<int32_t>(0x80008014u);
+  modules.server.addFault(fault);
+  Tested outputs;
+  const Failure failure = failureOf([&] { driver.Utility->SelfTest(&outputs.result, &outputs.message); });
+  EXPECT_EQ(failure.code, fault.status);
+  EXPECT_EQ(outputs, (Tested{4, "Relay K1 slow"}));
+  EXPECT_EQ(testedSlots(modules), (std::vector<int>{3, 5}));
+  EXPECT_EQ(trpTimeoutMs(driver), 5000);
 }
 
 // A reply of the status alone, or of the status and the result without the
@@ -173,6 +202,7 @@
     EXPECT_EQ(failureOf([&] { selfTest(driver); }), c.failure);
     EXPECT_EQ(trpTimeoutMs(driver), 5000);
     for (const auto& record : modules.moduleCommands()) EXPECT_NE(record.slot, 5) << "the walk stopped at 3";
+    EXPECT_EQ(testedSlots(modules), (std::vector<int>{3}));
   }
 }
 
@@ -180,8 +210,33 @@
 // result 0 and no text.
 TEST_F(SelfTestOverTrp, AReplyWithoutPayloadIsAPassWithoutText) {
   open();
-  modules.fault(TrpFault::Kind::NoPayload, -1, 0x7FFF0010);
+  modules.fault(TrpFault::Kind::NoPayload, -1, kSelfTestCommand);
   EXPECT_EQ(selfTest(driver, Tested{-1, "caller's text"}), (Tested{0, "caller's text"}));
+}
+
+// Beside a module that does report, such an acknowledgement hides neither
+// its failure nor its text.
+TEST_F(SelfTestOverTrp, AReplyWithoutPayloadHidesNothingOfTheOtherModule) {
+  open();
+  struct Case {
+    const char* what;
+    int silentSlot;
+    int reportingSlot;
+    Tested reported;
+  };
+  const Case cases[] = {
+      {"a failure before it", 5, 3, {7, "Relay K2 stuck"}},
+      {"a failure after it", 3, 5, {9, "Reference drift"}},
+      {"a pass before it", 5, 3, {0, "Module 3 fine"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    modules.server.clearFaults();
+    modules.fault(TrpFault::Kind::NoPayload, c.silentSlot, kSelfTestCommand);
+    setSelfTest(modules, c.silentSlot, 8, "never sent");
+    setSelfTest(modules, c.reportingSlot, c.reported.result, c.reported.message);
+    EXPECT_EQ(selfTest(driver), c.reported);
+  }
 }
 
 // With a short time-out in force, a module that takes longer than it to
@@ -206,10 +261,20 @@
   EXPECT_EQ(trpTimeoutMs(driver), 1000);
 }
 
-TEST_F(SelfTestOverTrp, ALongerTimeOutIsKept) {
-  open("TR3300Timeout=30000");
-  EXPECT_EQ(selfTest(driver).result, 0);
-  EXPECT_EQ(trpTimeoutMs(driver), 30000);
+// Just below 20 s, at it and above it, the session has its own value again
+// after the test.
+TEST_F(SelfTestOverTrp, TimeOutsFromAboutTwentySecondsUpAreTheSameAfterTheTest) {
+  for (const int64_t ms : {19999, 20000, 20001, 30000}) {
+    SCOPED_TRACE(ms);
+    ImpOhmlane session;
+    ASSERT_EQ(session.Initialize(modules.resource(), false, false,
+                                 "DriverSetup=TR3300Timeout=" + std::to_string(ms)),
+              0);
+    EXPECT_EQ(trpTimeoutMs(session), ms);
+    EXPECT_EQ(selfTest(session).result, 0);
+    EXPECT_EQ(trpTimeoutMs(session), ms);
+    session.Close();
+  }
 }
 
 TEST_F(SelfTestOverTrp, AClosedSessionIsRefusedWithoutACommand) {
@@ -224,6 +289,12 @@
 // ---- Cards, alone and beside TRP modules --------------------------------
 
 const Failure kTimeoutExceeded(0x80044003, "Timeout exceeded.");
+
+// One card's entry in the message of the cards' test: node number and text.
+std::string messageEntry(ImpOhmlane& driver, const PqmCards& cards, const std::string& card, const std::string& text) {
+  const int32_t id = driver.getClientManager()->nodeInfo.at(cards.node(card)).id;
+  return "\"" + std::to_string(id) + "\": \"" + text + "\"";
+}
 
 // A card and, after it, a TRP module.
 class SelfTestOfAMixedSession : public ::testing::Test {
@@ -239,8 +310,7 @@
     if (driver.Initialized.get()) driver.Close();
   }
   std::string keyed(const std::string& text) {
-    const int32_t id = driver.getClientManager()->nodeInfo.at(cards.node("slot1_1")).id;
-    return "{\"" + std::to_string(id) + "\": \"" + text + "\"}";
+    return "{" + messageEntry(driver, cards, "slot1_1", text) + "}";
   }
   size_t reads(const std::string& leaf) {
     size_t n = 0;
@@ -272,9 +342,8 @@
   EXPECT_EQ(cards.paths("PUT"), (std::vector<std::string>{"/card/slot1_1/common/self_test/init"}));
   EXPECT_EQ(reads("status"), 3u);
   EXPECT_EQ(reads("message"), 1u);
-  std::vector<uint32_t> commands;
-  for (const auto& record : modules.moduleCommands()) commands.push_back(record.command);
-  EXPECT_EQ(commands, (std::vector<uint32_t>{0x7FFF0010}));
+  EXPECT_EQ(testedSlots(modules), (std::vector<int>{3}));
+  EXPECT_EQ(modules.moduleCommands().size(), 1u);
   EXPECT_EQ(trpTimeoutMs(driver), 5000);
 }
 
@@ -306,6 +375,20 @@
     EXPECT_EQ(tested.result, c.result);
     EXPECT_EQ(tested.message, c.cardsText ? keyed(c.cardText) : std::string(c.moduleText));
   }
+}
+
+// A module's status is raised although the card before it passed.
+TEST_F(SelfTestOfAMixedSession, AModulesStatusIsRaisedAfterTheCardPassed) {
+  setSelfTest(modules, 3, 4, "Relay K1 slow");
+  TrpFault fault = faultOnSelfTest(3, TrpFault::Kind::Status);
+  fault.status = static_cast<int32_t>(0x80008014u);
+  modules.server.addFault(fault);
+  Tested outputs;
+  const Failure failure = failureOf([&] { driver.Utility->SelfTest(&outputs.result, &outputs.message); });
+  EXPECT_EQ(failure.code, fault.status);
+  EXPECT_EQ(outputs, (Tested{4, "Relay K1 slow"}));
+  EXPECT_EQ(cards.host.card("slot1_1").selfTestInits, 1u);
+  EXPECT_EQ(trpTimeoutMs(driver), 5000);
 }
 
 // A card that never finishes ends the test with a time-out, in bounded
@@ -320,6 +403,13 @@
   EXPECT_EQ(reads("message"), 0u);
   EXPECT_EQ(trpTimeoutMs(driver), 5000);
   EXPECT_TRUE(modules.moduleCommands().empty());
+
+  // Once the card is done, the session's next test starts afresh and passes.
+  cards.host.editCard("slot1_1", [](PqmCard& c) { c.selfTestRunningPolls = c.selfTestPollsLeft = 0; });
+  driver.Utility->selfTestBudget = std::chrono::seconds(20);
+  setSelfTest(modules, 3, 0, "Module 3 fine");
+  EXPECT_EQ(selfTest(driver), (Tested{0, "Module 3 fine"}));
+  EXPECT_EQ(cards.host.card("slot1_1").selfTestInits, 2u);
 }
 
 // The budget counts the time of the polls as well as the pauses between
@@ -347,6 +437,19 @@
   EXPECT_GT(reads("status"), 3u);
 }
 
+// The card's verdict is the one it gives when it is done: after five
+// "running" answers the sixth read is the first that can carry it.
+TEST_F(SelfTestOfAMixedSession, AVerdictAfterSeveralPollsIsReported) {
+  cards.host.editCard("slot1_1", [](PqmCard& c) { c.selfTestRunningPolls = 5; });
+  for (const Tested& verdict : {Tested{1, "relay K2 stuck"}, Tested{4, "reference near its limit"}}) {
+    SCOPED_TRACE(verdict.message);
+    cards.host.server().clearLog();
+    cardResult(verdict.result, verdict.message);
+    EXPECT_EQ(selfTest(driver), (Tested{verdict.result, keyed(verdict.message)}));
+    EXPECT_GT(reads("status"), 5u);
+  }
+}
+
 // Failures of the path-based steps leave SelfTest with the TRP time-out set
 // back: the frame maps the running question's transfer failure, and the
 // capability's own failures pass unchanged.
@@ -385,10 +488,32 @@
   const Tested tested = selfTest(driver);
   EXPECT_EQ(tested.result, 0);
   EXPECT_EQ(tested.message.front(), '{');
+  for (const char* card : {"slot1_1", "slot2_1"})
+    EXPECT_NE(tested.message.find(messageEntry(driver, cards, card, "Self test passed")), std::string::npos) << card;
   EXPECT_EQ(trpTimeoutMs(driver), 0);
   EXPECT_EQ(cards.host.card("slot1_1").selfTestInits, 1u);
   EXPECT_EQ(cards.host.card("slot2_1").selfTestInits, 1u);
   driver.Close();
 }
 
+// One card's failure or warning is the group's result, whichever card it is.
+TEST(SelfTestOfCards, APassingCardDoesNotHideTheOthersVerdict) {
+  for (const std::string reporting : {"slot1_1", "slot2_1"}) {
+    for (const Tested& verdict : {Tested{1, "relay K2 stuck"}, Tested{4, "reference near its limit"}}) {
+      SCOPED_TRACE(reporting + ": " + verdict.message);
+      PqmCards cards({{"slot1_1", PqmCard()}, {"slot2_1", PqmCard()}});
+      cards.host.editCard(reporting, [&](PqmCard& c) {
+        c.selfTestResult = verdict.result;
+        c.selfTestMessage = verdict.message;
+      });
+      ImpOhmlane driver;
+      ASSERT_EQ(driver.Initialize(cards.resource(), false, false, ""), 0);
+      const Tested tested = selfTest(driver);
+      EXPECT_EQ(tested.result, verdict.result);
+      EXPECT_NE(tested.message.find(messageEntry(driver, cards, reporting, verdict.message)), std::string::npos);
+      driver.Close();
+    }
+  }
+}
+
 }  // namespace
